A callout with a trailing view, typically a retry button, always keeps that view beside the text. On a phone or in a narrow pane the button takes its full width, and the message is squeezed into a thin column of many short lines. When too little width is left for the text, the trailing view should sit below it, at the start edge of the text, so that the message gets the whole width. A callout may then also become narrower than text and button side by side. Callouts with enough room, or with text short enough to fit beside the view, should look as they do today.

The constructor puts the icon box and the text column into m_row, a QHBoxLayout, and setTrailing appends the trailing view to the same row with stretch 0 and Qt::AlignVCenter. The column has stretch 1, so it receives whatever the other items leave. There is no lower bound on that remainder except the minimum width of the texts, and the row has no other arrangement to fall back on.

Take a callout 240 pixels wide without an icon, and a button whose size hint is 96 by 32. The margins of 14 and 12 leave 214 pixels, and the spacing of 12 and the button take 108 of them. The message wraps in 106 pixels today, while the space above and below the vertically centred button stays empty. At 400 pixels the same sum leaves 266 for the text, which is comfortable. So the trouble belongs to narrow callouts only, and the wide arrangement should stay untouched.

This matters because the narrow case is a realistic one. The inbox list pane and the booking slot picker both give an error callout an icon and a retry button as its trailing view. An icon takes still more width from the text, and an error message is exactly the text that a user has to read before deciding to press the button.

The choice has to depend on the width that the layout is given, and it has to be made in two places: when geometry is assigned and when a height for a width is asked for. The texts wrap, so a callout that stacks its button without reporting the extra height would be cut off at the bottom. Flipping the direction of a QBoxLayout on resize handles the first place but not the second, because heightForWidth is const and must answer for widths that are not in force yet. Flipping inside a layout pass also invalidates the layout that is being computed.

I therefore prefer a small QHBoxLayout subclass, CalloutBody, private to this file, which holds the text column and the trailing view. While there is room it delegates to QHBoxLayout, so the side-by-side arrangement is still computed by the same class with the same spacing, stretch and alignment. Otherwise it places the two items itself. The icon box stays outside in m_row, so stacking never moves it, and the button lines up with the text rather than with the icon.

The rule for stacking compares the width left beside the trailing view with the width the text wants. That wanted width is 120 pixels, or the size hint of the column if it is smaller, so a two-word message does not push its button down for no gain. It is also never less than the minimum width of the column, because QHBoxLayout cannot lay the two out properly below that.

For the 240-pixel callout the remainder of 106 is below 120, so a long message now gets all 214 pixels, and the 96 by 32 button follows 8 pixels below it. The reported body height is the text height at 214, plus 8, plus 32. At 400 pixels the text keeps its 266 and the button stays beside it. A message whose size hint is 60 pixels also stays beside the button at 240, since 106 is enough for it.

The minimum size needs attention too. QHBoxLayout reports the sum of both minimum widths plus the spacing, and a host layout respects that, so a wide button could keep the callout from ever reaching the width at which stacking helps. With a trailing view present, the body reports the larger of the two minimum widths instead. The visible consequence is that such a callout can be made narrower than before. The size hint stays that of QHBoxLayout, so the preferred width does not shrink.

Replacement needs care. Today the old trailing view stays in the row until its deferred deletion, so for a moment the row holds both views. CalloutBody treats its second item as the trailing view, so setTrailing has to take the old one out of the layout before adding the new one. The deletion itself stays deferred, because a button may still be replaced from its own click handler. Passing null removes the view and leaves the body with the text alone.

A trailing view that its owner hides makes its layout item empty. The body then behaves as a plain QHBoxLayout in every respect, so hidden buttons neither cause stacking nor reserve height. For right-to-left layouts QHBoxLayout mirrors its items, and the stacked placement should match, so I position the button with QStyle::alignedRect and the layout direction of the parent widget. A button wider than the body is limited to the body's width.

No public signature changes, and callers keep passing their view to setTrailing as they do now. Since the header is unaffected, there is no new member for the body: setTrailing reaches it as the second item of m_row, directly after the icon box. That position is fixed by the constructor, and a short comment should say so. The spacing of 12 now applies in two layouts, so it deserves one named constant. The comment at the top of the file has to describe the new structure as well.

A test should use a trailing widget with a fixed size of 96 by 32 and a long message without an icon. Provided the text's own minimum width is not above 120, which still has to be checked in KitText, the switch lies between 253 and 254 pixels: at 254 exactly 120 remain and the view is beside the text, and at 253 it is below. The test should also compare heightForWidth with the resulting geometry on the narrow side, keep a short message side by side at 240, hide the view, and replace it while stacked. A right-to-left case should find the button at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Draws a notice box whose colours all come from one tone. The constructor builds a row of icon
- * box, text column and, once set, a trailing view; the setters change these in place. The icon box
+ * box and body; the body holds the text column and, once set, a trailing view, beside the text or,
+ * in a narrow callout, below it. The setters change these in place. The icon box
  * and both texts read the tone from the callout rather than keep copies, so a new tone needs only
  * repaints.
  */
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovalia {
@@ -38,13 +40,81 @@
     const QIcon *m_icon;
     const StatusTone *m_tone;
 };
+
+// Pixels between items side by side, and between the text and a trailing view below it.
+constexpr int kSpacing = 12;
+constexpr int kStackedSpacing = 8;
+// The width that text keeps beside a trailing view, unless it needs less.
+constexpr int kMinTextWidth = 120;
+
+// The text column (item 0) and the trailing view (item 1, once set): a plain row while the text
+// has room, else the trailing view below the text.
+class CalloutBody final : public QHBoxLayout {
+public:
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        if (hasTrailing())
+            size.setWidth(qMax(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width()));
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::heightForWidth(width);
+        return heightOf(itemAt(0), width) + kStackedSpacing + trailingSize(width).height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QSize size = trailingSize(rect.width());
+        itemAt(0)->setGeometry(rect.adjusted(0, 0, 0, -size.height() - kStackedSpacing));
+        itemAt(1)->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                   Qt::AlignLeft | Qt::AlignBottom, size, rect));
+    }
+
+private:
+    bool hasTrailing() const { return count() > 1 && !itemAt(1)->isEmpty(); }
+
+    bool stacks(int width) const
+    {
+        if (!hasTrailing())
+            return false;
+        const int wanted = qMax(itemAt(0)->minimumSize().width(),
+                                qMin(kMinTextWidth, itemAt(0)->sizeHint().width()));
+        return width - spacing() - itemAt(1)->sizeHint().width() < wanted;
+    }
+
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The size of the trailing view below the text.
+    QSize trailingSize(int width) const
+    {
+        const int w = qMin(itemAt(1)->sizeHint().width(), width);
+        return QSize(w, heightOf(itemAt(1), w));
+    }
+};
 } // namespace
 
 Callout::Callout(const QString &message, StatusTone tone, QWidget *parent) : QWidget(parent), m_tone(tone)
 {
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(14, 12, 12, 12);
-    m_row->setSpacing(12);
+    m_row->setSpacing(kSpacing);
     m_iconBox = new CalloutIcon(this, &m_icon, &m_tone);
     m_iconBox->hide();
     m_row->addWidget(m_iconBox, 0, Qt::AlignTop);
@@ -59,7 +129,11 @@
     m_message->setColorFn(fg);
     column->addWidget(m_title);
     column->addWidget(m_message);
-    m_row->addLayout(column, 1);
+    auto *body = new CalloutBody;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(kSpacing);
+    body->addLayout(column, 1);
+    m_row->addLayout(body, 1);
     setAccessibleName(message);
 }
 
@@ -95,13 +169,17 @@
 
 void Callout::setTrailing(QWidget *trailing)
 {
-    // The old view is deleted from the event loop, so a button may be replaced from its own click.
-    // Null just removes it.
-    if (m_trailing)
+    // The constructor puts the body second in the row, after the icon box.
+    auto *body = static_cast<CalloutBody *>(m_row->itemAt(1)->layout());
+    // The old view leaves the layout now, as the body places only one, but is deleted from the
+    // event loop, so a button may be replaced from its own click. Null just removes it.
+    if (m_trailing) {
+        body->removeWidget(m_trailing);
         m_trailing->deleteLater();
+    }
     m_trailing = trailing;
     if (trailing)
-        m_row->addWidget(trailing, 0, Qt::AlignVCenter);
+        body->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
 void Callout::paintEvent(QPaintEvent *)
